The tests for the modern console window check the width and horizontal position that go into the saved GUI settings, but they do not check that the choice of visible input strips survives a save and a restore. A preset could lose that choice unnoticed. We want coverage that a second window shows the strips saved from the first, that a flag missing from the settings falls back to its default, and that all input strips can be restored as hidden. The settings read and write tests should also cover the visibility flags and both coordinates, and channel info should be shown not to be saved.

The saved GUI settings have three parts: which kinds of input strips show, where the window stands and how wide it is. The checks after serialiseSettings look at the number of attributes, the absence of system-visible, the width and window-pos-x. They say nothing about window-pos-y or the visibility flags. A content that wrote a constant for digital-inputs-visible would pass them, because the count would still be 6.

The settings test has a similar gap in the modern form. It writes the element without system-visible, counts 6 attributes and reads back just windowWidth as 900. With digital-inputs-visible="1" and window-pos-x="12" in the element, the present line would pass even if reading returned false and 0 for them. The new lines expect true, 12, 34 and 900 from one read. The flag is a useful one, because digital strips default to hidden, so true has to come from the attribute and not from the default.

Settings::of deserves its own case. Its contract is that a property missing from the visibility map reads as hidden, whereas a missing XML attribute takes the default, and for analogue strips that default is visible. The two rules are easy to confuse. I pass a map that holds digital as true and DAW as false and leaves analogue and system out. The expected result is false for analogue, true for digital, false for DAW and false for system, together with the position 12, 34 and the width 900. If the default leaked in, analogue would come out as true and the test would fail.

The main case is the way from one window to the next. I show the digital strips and hide the DAW strips in the first window, save, destroy that window and build another over the same interface. Both flags then differ from what a new window starts with, so a restore that does nothing cannot pass by accident. Before restoring, the test asserts the default keys in the new window, namely two analogue and two DAW containers. That assertion proves that the choice does not travel by some route other than the saved element.

After the restore I expect the keys { 0, 0 }, { 0, 2 } and { 1, 0 }: both analogue containers, one digital pair and no DAW strips. Checking the containers and not merely getVisibility matters, because a content could store the flag and still fail to build the strips. I check getVisibility as well, since the flag is what the next save writes. One digital pair is right as long as the optical input is in S/PDIF mode, which is the mode a SystemModel starts with and which the test does not change before that point.

Then I switch the optical input to ADAT in the restored window and expect four digital pairs, starting at channels 0, 2, 4 and 6. The digital strips are rebuilt when the optical format changes, and a restored flag has to steer that rebuild just as a flag set through setVisibility does. The expected number relies on the simulated device running at 48000, which I take to be the fixture's starting rate. The DAW strips must stay absent through the rebuild, so the whole list of keys is compared again.

An element without flags is the second case for the window. The header says that missing attributes take the defaults, and Settings::read on an empty element gives analogue true, digital false and DAW true. For a window that currently shows digital and hides DAW strips, restoring a bare gui element should therefore give the default four containers again. A restore that skipped missing attributes would instead leave { 0, 0 }, { 0, 2 } and { 1, 0 } in place. Starting from the non-default state is what separates the two behaviours.

The same test then restores an element with all three input flags at 0. No container may remain, and the natural width must fall to masterWidth + monitorWidth, which is 420. This is the extreme of the row, and it is a state a user can save. I compare the natural width and not the window's width, because the natural width follows from the sections and containers alone, while the window's width also depends on the restored width and the displays.

Channel info belongs here as the opposite case. The test around it already expects getVisibility to report false after the property has been passed on to the strips. I add that the saved element still has 6 attributes, so the property has not slipped into the stored form as a seventh. That check is modest, but it fits the promise in that place, and it costs one line.

Several tests now need a saved element, so the fixture gets savedSettings(), which creates the gui element, lets the content serialise into it and returns it by value. Returning a value matters for the test with two windows, because the element has to outlive the window it came from. The existing check after the position tests uses the helper too, and it gains the comparison of window-pos-y with getScreenY() beside the one for x. I considered a matching helper for restoring, but restoreSerialisedSettings takes the element directly, so a wrapper would add nothing.

I reset the first window explicitly before building the second. Assigning a new window over the old one would let both exist for a moment, and both contents would listen to the same system model. That is probably harmless, but the test is about a window that is closed and a later one that opens, so the order should match. The saved element is a copy without ties to either window.

I leave out any expectation about how often listeners are told during a restore, since neither the interface nor the existing checks state a count. I also do not repeat the width and centring checks in the new tests. The test file includes map directly now, because the case for Settings::of names std::map itself, and the opening comment mentions the saved settings so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Runs the modern console window against a simulated device and checks how strips, window size,
- * clock notices, meters and preset pages follow the model. The fixture builds the layers in order,
+ * clock notices, meters and preset pages follow the model, and that the choice of strips comes back
+ * with the saved settings. The fixture builds the layers in order,
  * from simulated hardware through MarquenInterface and a factory to ConsoleWindow, and takes them
  * down in reverse. Tests change the device or the model, call the timer callbacks themselves or
  * run the message loop, and then read the content's containers, bounds or pixels. Strip containers
@@ -26,6 +27,7 @@
 #include <mixer/windows/TalkbackChannelComponent.h>
 #include <testsupport/MessageLoop.h>
 
+#include <map>
 #include <vector>
 
 using namespace mixertest;
@@ -164,6 +166,15 @@
 
     void finishAnimation() { finishWindowAnimation (*window); }
 
+    // The element a preset would keep for the current window. It is returned by value, so it can
+    // outlive the window it was taken from.
+    juce::XmlElement savedSettings()
+    {
+        juce::XmlElement gui ("gui");
+        content().serialiseSettings (&gui);
+        return gui;
+    }
+
     ZoModernLookAndFeel lookAndFeel;
     lyrelProductDefinition definition;
     UacSim::SimulatedAudioHardware* hardware = nullptr;
@@ -227,7 +238,27 @@
     s.write (modern, false);
     EXPECT_FALSE (modern.hasAttribute ("system-visible"));
     EXPECT_EQ (modern.getNumAttributes(), 6);
-    EXPECT_EQ (WC::Settings::read (modern).windowWidth, 900);
+    const auto back = WC::Settings::read (modern);
+    // Digital strips are hidden by default, so true can only come from the attribute.
+    EXPECT_TRUE (back.digitalInputsVisible);
+    EXPECT_EQ (back.windowX, 12);
+    EXPECT_EQ (back.windowY, 34);
+    EXPECT_EQ (back.windowWidth, 900);
+}
+
+TEST (WindowContentSettingsTest, AFlagTheContentDoesNotHaveCountsAsHidden)
+{
+    // The analogue flag is left out although its default is true: a property missing from the map
+    // is hidden, unlike an attribute missing from the XML.
+    const std::map<WC::GuiProperty, bool> flags { { WC::digitalInputsVisible, true }, { WC::dawInputsVisible, false } };
+    const auto s = WC::Settings::of (flags, { 12, 34 }, 900);
+    EXPECT_FALSE (s.analogueInputsVisible);
+    EXPECT_TRUE (s.digitalInputsVisible);
+    EXPECT_FALSE (s.dawInputsVisible);
+    EXPECT_FALSE (s.systemVisible);
+    EXPECT_EQ (s.windowX, 12);
+    EXPECT_EQ (s.windowY, 34);
+    EXPECT_EQ (s.windowWidth, 900);
 }
 
 //==============================================================================
@@ -373,6 +404,7 @@
     for (auto* name : names)
         EXPECT_TRUE (name->isInfoShown());
     EXPECT_FALSE (c.getVisibility (WC::channelInfoVisible));
+    EXPECT_EQ (savedSettings().getNumAttributes(), 6) << "nor is it saved";
     EXPECT_EQ (recorder.calls, 0);
 
     // The modern content has no system section, so this property is refused, as is a number
@@ -545,13 +577,52 @@
     EXPECT_EQ (w.getWidth(), c.getMinimumWidth());
 
     // Written back in the modern attributes only.
-    juce::XmlElement saved ("gui");
-    c.serialiseSettings (&saved);
+    const auto saved = savedSettings();
     EXPECT_EQ (saved.getNumAttributes(), 6);
     EXPECT_FALSE (saved.hasAttribute ("system-visible"));
     // The width saved is the content's, and the position is the window's place on the screen.
     EXPECT_EQ (saved.getIntAttribute ("window-width"), c.getWidth());
     EXPECT_EQ (saved.getIntAttribute ("window-pos-x"), w.getScreenX());
+    EXPECT_EQ (saved.getIntAttribute ("window-pos-y"), w.getScreenY());
+}
+
+// Both flags changed here differ from their defaults, so a restore that did nothing would show.
+TEST_F (ModernWindowContentTest, SavedStripVisibilityComesBackInTheNextWindow)
+{
+    makeWindow();
+    content().setVisibility (WC::digitalInputsVisible, true);
+    content().setVisibility (WC::dawInputsVisible, false);
+    const auto saved = savedSettings();
+
+    window.reset();
+    makeWindow();
+    // The new window knows nothing of the old one's choice until the settings are restored.
+    ASSERT_EQ (keys(), (std::vector<Key> { { 0, 0 }, { 0, 2 }, { 2, 0 }, { 2, 2 } }));
+    content().restoreSerialisedSettings (saved);
+    EXPECT_EQ (keys(), (std::vector<Key> { { 0, 0 }, { 0, 2 }, { 1, 0 } }));
+    EXPECT_TRUE (content().getVisibility (WC::digitalInputsVisible));
+    EXPECT_FALSE (content().getVisibility (WC::dawInputsVisible));
+
+    // A restored flag steers the rebuild of the digital strips like one set by the user.
+    system()->setOpticalInputMode (0, SystemModel::Adat);
+    EXPECT_EQ (keys(), (std::vector<Key> { { 0, 0 }, { 0, 2 }, { 1, 0 }, { 1, 2 }, { 1, 4 }, { 1, 6 } }));
+}
+
+TEST_F (ModernWindowContentTest, RestoringTakesDefaultsForMissingFlagsAndCanHideEveryStrip)
+{
+    makeWindow();
+    content().setVisibility (WC::digitalInputsVisible, true);
+    content().setVisibility (WC::dawInputsVisible, false);
+    // A missing flag means its default, not the state the window happens to be in.
+    content().restoreSerialisedSettings (juce::XmlElement ("gui"));
+    EXPECT_EQ (keys(), (std::vector<Key> { { 0, 0 }, { 0, 2 }, { 2, 0 }, { 2, 2 } }));
+
+    juce::XmlElement hidden ("gui");
+    for (auto* name : { "analogue-inputs-visible", "digital-inputs-visible", "daw-inputs-visible" })
+        hidden.setAttribute (name, 0);
+    content().restoreSerialisedSettings (hidden);
+    EXPECT_TRUE (keys().empty());
+    EXPECT_EQ (content().getNaturalWidth(), masterWidth + monitorWidth);
 }
 
 // Two notices are told apart: one for an optical clock without a valid signal, one for a clock
